The prompt text benchmarks time an encoded menu message only while its rewrite is steady. When the player's control labels change, the message has to take new words, and nothing measures that draw. Please add a benchmark for an encoded message whose labels differ on every draw, with its own baseline, and have it report allocations per draw, so that the cost of a label switch is known.

The opening comment sets out what is measured, and for encoded messages it names two cases: a text draw of a record that is no message, and a steady message rewrite. In the steady case the labels stay the same from draw to draw. The guard remembers the labels each message was last written from, so a steady draw can probably skip building the text again. The draw on which a label really changes is therefore absent from the results, although it is probably the more expensive one.

I add a separate pair, `EncodedLabelChange` and `EncodedLabelChange_Baseline`, and leave the steady pair alone. Giving the steady benchmark an argument would change its reported name and mix two questions in one figure. The new benchmark alternates between two label sets, one with "Cross" in all three slots and one with "Start" in all three. Filling every slot means the message's label changes whichever slot it uses. The two words also have five characters each, so both texts need the same room.

Both sets are drawn once before timing, and a false answer from `prepare_encoded_menu_prompt` stops the run with "the message was not rewritten". This keeps the first proof of the message out of the allocation count, and it prevents a refused rewrite from being timed as if it were a fast one. The order matters: setup ends with "Start", and `draw` begins at 0, so the first timed draw asks for "Cross". The next asks for "Start", and so on, so every timed draw is a change. With steady labels, the same sequence would ask for one text each time and the guard would find its own words already in place.

Allocations need different treatment here. A rebuild may legitimately allocate, so a nonzero count should be a result and not a failure. I report it as `allocations_per_draw`, averaged over the iterations: if a run of 1000 draws made 2000 allocations, it would show 2. The separate counter name keeps it from being read as a total for the run. The opening comment has to say this too, since it currently mentions only a count per run.

The baseline does the least work a changed text needs: a lock pair, a compare and a copy of the other text's bytes. It takes both texts from `scene.expected`, which places the word's codes in the message's edit span, and it works on a local copy starting from "Start". Using a local buffer means there is nothing to put back in guest memory afterwards, unlike the steady baseline, which ends by restoring `scene.game[0]`. The check before timing covers correctness as far as a benchmark should. The exact bytes written for each label belong in a unit test of the guard.

@@ -1,10 +1,12 @@
 // The prompt texts on their hooks' paths, each beside its baseline: a text
 // draw of a record that is no message against a lock pair and the record's two
 // fields; a steady message rewrite against a lock pair, a compare and a copy
-// of its bytes; the title plan off the title screen against its first four
-// words; plan and suppression on the title screen against two digests of the
-// proven bytes and a read of the list; a steady title text against a lock
-// pair, a 12-byte compare and write. Allocations are counted per run.
+// of its bytes; a message whose labels change on every draw against a lock
+// pair, a compare and a copy of the other text; the title plan off the title
+// screen against its first four words; plan and suppression on the title
+// screen against two digests of the proven bytes and a read of the list; a
+// steady title text against a lock pair, a 12-byte compare and write.
+// Allocations are counted per run, for the changing labels per draw.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,6 +94,40 @@
 }
 BENCHMARK(EncodedSteadyRewrite_Baseline);
 
+void EncodedLabelChange(benchmark::State& state) {
+    EncodedScene& scene = encoded_scene();
+    // Every slot changes, so the message's label does whichever slot it names.
+    const std::array<std::array<std::string_view, 3>, 2> labels{{{"Cross", "Cross", "Cross"}, {"Start", "Start", "Start"}}};
+    for (const auto& each : labels)
+        if (!kesvara::prepare_encoded_menu_prompt(scene.memory.span(), record_register(0), each))
+            state.SkipWithError("the message was not rewritten");
+    std::size_t draw = 0;
+    const std::size_t before = allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kesvara::prepare_encoded_menu_prompt(scene.memory.span(), record_register(0), labels[draw++ % 2]));
+    // A rebuilt text may allocate: reported, not refused.
+    state.counters["allocations_per_draw"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EncodedLabelChange);
+
+void EncodedLabelChange_Baseline(benchmark::State& state) {
+    EncodedScene& scene = encoded_scene();
+    std::mutex mutex;
+    const std::array<std::vector<std::uint8_t>, 2> texts{scene.expected(0, "Cross"), scene.expected(0, "Start")};
+    std::vector<std::uint8_t> message = texts[1];
+    std::size_t draw = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t>& text = texts[draw++ % 2];
+        std::lock_guard lock(mutex);
+        benchmark::DoNotOptimize(std::memcmp(message.data(), text.data(), text.size()));
+        std::memcpy(message.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(message.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(EncodedLabelChange_Baseline);
+
 void TitleTextSteady(benchmark::State& state) {
     EncodedScene& scene = encoded_scene();
     const std::size_t before = allocations.load();
